When a user sends "start" while their previous mail-settings check is still running, the new request is answered "pending" and then forgotten. If they corrected the server name meanwhile, or now want the test message that the first check did not send, "result" still reports the old check, so a code of 0 can appear although no test message went out. The collected code should belong to the user's latest "start". Repeating the same request must not cause another check, a user must never have two checks at once, and shutdown must not wait for a check that has not begun.

The problem sits at the top of start(). When the user's entry has a joinable thread and no code yet, the function returns pending() before it looks at `send` or reads the preferences. Nothing about the new request is kept. The worker finishes with the entry and the flag it captured when it was launched, stores its code, and that code becomes the answer to both calls.

One example is a user who starts a check with `send` false and, while it runs, starts one with `send` true. Today both calls answer {"pending": true}, the worker calls checkMailSettingsAndSending with false, and a successful login stores 0. The user reads 0 as the outcome of the sending check, although no message was sent. With the new behaviour the second request is remembered, the worker runs again with true once the first pass ends, and only the code of that second pass is stored.

The other example is a corrected setting. The stored host is wrong and the server does not answer, so the check may use up its whole time-out, 60 seconds by default. The user fixes the host and starts again in the meantime. At present the reply is pending and the final code describes the wrong host, which suggests that the correction did not help. Afterwards, the first pass still runs to its end, its code is discarded, and the worker checks the corrected host before anything is stored.

I considered starting a second thread at once, but each user has one Check entry with one thread, and the manager is documented as running one check per user at a time. Joining the old thread inside start() is worse: the function holds mutex_, which the worker needs to store its code, so the join could deadlock, and even without the lock the main thread would block for the length of the time-out. Refusing the second start with a new reply would push the problem onto clients that only know the pending, code and idle replies. Letting the existing worker go round again avoids all of these.

The worker therefore needs to learn what was asked after it was launched. I keep, per user id, the request the running check works on and an optional next request. The Check struct belongs to the class declaration, which I leave alone, so this record lives in the file's anonymous namespace. Each manager class has a single instance per process, so one map is enough, and the same mutex_ guards it. It goes out of use when the code is stored, because the worker erases the user's record at that moment.

Comparing requests needs some care. A user's preferences entry also holds things the daemon writes itself, such as "lastResults", so comparing whole entries could trigger a repeat, and possibly a second test message, merely because a script finished. I copy only the "mailSettings" value into the request. That is the part attributesFor is documented to use, so what it derives should not change, and a user without mail settings still ends up with an empty entry and the logged reason. Two requests then compare by their mail settings and their `send` flag.

The comparison belongs in start(), not in the worker. If the worker compared the latest request with its own after every pass, a value that is not equal to itself, such as a NaN real in the settings, would make it repeat for ever. When start() decides and fills the next slot, each call can cause at most one further pass. It also clears the slot first, so a user who changes a setting and then changes it back before the check ends is answered by the running check, and of several different requests only the latest survives.

The order inside start() has to change for this. The preferences must be read before the question of whether a check is running, since the answer now depends on the request. That costs a small copy on repeated starts and happens where the reading is already done. The branch for a finished but uncollected check stays the same: join it, drop its code and begin afresh with the new request.

At the end of a pass the worker takes mutex_ once and, under that single lock, either picks up the next request or stores the code. A start() arriving just before is therefore seen, and one arriving just after finds a code and launches a new thread. Storing the code remains the last step before the thread returns, which the join in result() relies on. While a repeat is under way there is no code, so result() keeps answering pending and never exposes the discarded one.

Destruction needs its own step. The destructor joins every thread, and with a request waiting that join could cover two time-outs instead of one. Clearing the map under the mutex first makes the worker find no record, store its code and leave. The lock must be released before the joins, because the worker needs it to finish. A repeat that has already begun is still waited for, as any running check is today.

Clients will notice two consequences. Pending can last longer than one time-out when the request changed, because the passes run one after the other. If both requests ask to send but the settings differ, the first pass may still deliver its message before the second one does. I accept that, since a blocking SMTP conversation cannot be taken back here, and the reported code is the one that matters.

Tests should use a server that holds its answer. An identical second start must lead to one connection; a start with `send` changed from false to true must deliver one message and report that pass's code; and a changed host must yield the new host's result. A change to "lastResults" alone must not cause a repeat, and neither must changing a setting and restoring it before the first pass ends. It is also worth checking that destroying the manager with a request waiting opens no second connection.

@@ -1,9 +1,10 @@
 /*
  * Answers the mail-settings check message: "start" runs the check for the sender's user on a
- * worker thread and "result" later collects its code. checks_ holds at most one check per user id
- * and is guarded by mutex_, which the worker also takes to store its code; an entry with a thread
- * but no code is still running. result() joins and erases a finished check, and the destructor
- * joins any thread left.
+ * worker thread and "result" later collects its code. A different "start" during a check makes the
+ * worker check again, so the code collected is that of the latest "start". checks_ holds at most
+ * one check per user id and is guarded by mutex_, which the worker also takes to store its code; an
+ * entry with a thread but no code is still running. result() joins and erases a finished check, and
+ * the destructor joins any thread left.
  */
 #include "QarvDaemonMailManager.h"
 
@@ -23,9 +24,31 @@
 
 PlistDict pending() { return {{"pending", true}}; }
 
+// What one "start" asks for. The entry is the sender's, cut down to its mail settings: the daemon
+// changes other parts of it, such as the last results, which make no difference to a check.
+struct Request {
+  PlistDict entry;
+  bool send = false;
+  bool operator==(const Request&) const = default;
+};
+
+// What a user's running check works on, and the latest different request that came in meanwhile.
+struct Requested {
+  Request running;
+  std::optional<Request> next;
+};
+
+// By user id, while a check runs; guarded by the mutex_ of the process's one manager.
+std::map<uid_t, Requested> requested;
+
 }  // namespace
 
 QarvDaemonMailManager::~QarvDaemonMailManager() {
+  {
+    // Requests still waiting are dropped, so the joins only wait for checks that have begun.
+    std::lock_guard lock(mutex_);
+    requested.clear();
+  }
   for (auto& [uid, check] : checks_)
     if (check.thread.joinable()) check.thread.join();
 }
@@ -56,25 +79,34 @@
 PlistDict QarvDaemonMailManager::start(uid_t uid, bool send) {
   std::lock_guard lock(mutex_);
   Check& check = checks_[uid];
-  // A check still running answers pending again without starting another; a finished one not yet
-  // collected is joined and replaced, its result dropped.
-  if (check.thread.joinable()) {
-    if (!check.code) return pending();
-    check.thread.join();
-  }
-  check.code.reset();
-  PlistDict entry;
+  Request request;
+  request.send = send;
   if (auto* preferences = QarvDaemonManager::sharedInstance<QarvDaemonPreferencesManager>()) {
     const PlistDict& all = preferences->preferences();
     auto users = all.find(QarvDaemonPreferencesManager::kUsersKey);
     const PlistValue* own = users == all.end() ? nullptr : users->second.find(std::to_string(uid));
-    // Only the sender's own entry of the users dictionary is copied into the thread, so the worker
-    // never reads the preferences.
-    if (own && own->isDict()) entry = own->dict();
+    // Only the mail settings of the sender's own entry in the users dictionary are copied into the
+    // request, so the worker never reads the preferences.
+    const PlistValue* settings = own ? own->find(QarvDaemonMailSettings::kMailSettingsKey) : nullptr;
+    if (settings) request.entry.emplace(QarvDaemonMailSettings::kMailSettingsKey, *settings);
   }
-  check.thread = std::thread([this, uid, send, entry = std::move(entry)] {
+  if (check.thread.joinable()) {
+    // A check still running answers the same request too; a different one waits for the worker, in
+    // place of any that waited before.
+    if (!check.code) {
+      Requested& mine = requested[uid];
+      mine.next.reset();
+      if (request != mine.running) mine.next = std::move(request);
+      return pending();
+    }
+    // A finished check not yet collected is joined and replaced, its result dropped.
+    check.thread.join();
+  }
+  check.code.reset();
+  requested[uid] = Requested{request, std::nullopt};
+  auto run = [this, uid](const Request& wanted) {
     std::string why;
-    std::optional<PlistDict> attributes = QarvDaemonMailSettings(stateFolder_).attributesFor(entry, uid, why);
+    std::optional<PlistDict> attributes = QarvDaemonMailSettings(stateFolder_).attributesFor(wanted.entry, uid, why);
     int code = UxMailSender::kNoHostOrDomain;
     if (attributes) {
       UxMailSender sender(*attributes);
@@ -83,15 +115,29 @@
       // it.
       gethostname(host, sizeof host - 1);
       code = sender.checkMailSettingsAndSending(
-          send, QarvReplaceApplicationNameInString("[QvApplicationName] - test message"),
+          wanted.send, QarvReplaceApplicationNameInString("[QvApplicationName] - test message"),
           UxMailBody::plain(QarvReplaceApplicationNameInString("This is a test message of [QvApplicationName] on ") +
                             host + ".\n"));
       QarvDaemonMailSettings::wipePassword(*attributes);
     } else {
       SystemLog::write("mail settings check of uid " + std::to_string(uid) + ": " + why);
     }
-    std::lock_guard done(mutex_);
-    checks_[uid].code = code;
+    return code;
+  };
+  check.thread = std::thread([this, uid, run, request = std::move(request)]() mutable {
+    for (;;) {
+      const int code = run(request);
+      std::lock_guard done(mutex_);
+      auto mine = requested.find(uid);
+      // The destructor clears the map, so a missing entry also means that nothing waits.
+      if (mine == requested.end() || !mine->second.next) {
+        requested.erase(uid);
+        checks_[uid].code = code;
+        return;
+      }
+      request = *mine->second.next;
+      mine->second = Requested{request, std::nullopt};
+    }
   });
   return pending();
 }
